The keyboard tests for the main window treat paired keys unevenly. Declining a removal, pressing with nothing selected and pressing while removal is locked are tried with Delete but not Backspace. The add button is tried only with Return, the remove button only with Enter, and leaving the list only with Tab, not Shift+Tab. A regression in the untested key would go unnoticed. Both keys of each pair should be checked in these situations. Also cover removing the whole list at once, and show that a locked row becomes removable once unlocked. The locked test's name should mention both keys.

The keys these tests press come in pairs that a user expects to work alike: Delete and Backspace on the list, Return and Enter on a button, Tab and Shift+Tab for moving the focus. The present cases split each pair unevenly. One key gets the interesting situation, and the other gets a different situation or none.

The removal table shows this most clearly. Backspace appears once, with rows 1 to 3 selected and the question confirmed. The case where the user answers Cancel and the case with an empty selection both use Delete. If Backspace removed rows without waiting for the answer, the table would still pass, because its only Backspace case queues an Ok.

The lock test has the same gap. It disables the remove button, queues an Ok, presses Delete and expects the row to survive with no question asked. Nothing there presses Backspace, so a Backspace handler that forgot to look at the lock would go unnoticed. This matters because a user who finds removing disabled should not be able to do it anyway through another key.

For the buttons, Return is pressed on the add button and Enter on the remove button. Each key is therefore proved on one button only. The main window's header promises that Enter never closes the window, so the window probably gives these keys special treatment, and a special case that names only one of the two key codes is an easy mistake to make.

The focus test presses Tab at the first cell and checks that the focus is elsewhere and the current column is still 0. Shift+Tab is the other half of the same promise: a user who tabs into the list has to be able to go back as well as forward. It reaches a widget as Qt::Key_Backtab with the Shift modifier, so Press needs an optional modifiers argument. Its default, Qt::NoModifier, keeps the existing calls as they are.

I considered running the whole removal table once per key, with the key taken out of each case. That would multiply the fixtures and rewrite every case, while the confirmed removal already has a case for each key. Adding the missing Backspace cases keeps the table readable and leaves the existing ones as they stand. The lock test is different: it is a single scenario that both keys must pass in identical form, so a loop over the two keys suits it, with a fresh DialogFixture for each key.

Take Backspace with row 1 selected and Cancel queued. Today no case covers it, so any outcome goes unseen. The new case expects the four paths d, c, b, a to remain and asked to hold only kConfirmRemove with OkCancel. With nothing selected, the new Backspace case expects the same four rows and the single message kSelectOne with Ok, as the Delete case already does.

I also add a case that selects rows 0 to 3 and confirms. The largest present selection is rows 1 to 3, which always leaves a row behind. Removing everything is the boundary where the remaining list is empty, and the questions should still be the usual two. OnRemoveSelectedRows is documented to remove every selected row, so an empty list is the expected result.

The lock test has a weakness of its own besides the missing key. A row that survives could survive for other reasons, such as a selection that never took hold. After the locked press, I enable the same button and press the same key again, with nothing else changed. The row must now go, and asked must hold the confirming question and the closing message. The Ok that was queued earlier answers that question, since the locked press should not have used it up.

For one key the values run like this. While the button is disabled, the list is {"/docs/a.pdf"} and asked is empty. After setEnabled(true) and a second press, the list is empty and asked equals kConfirmRemove with OkCancel followed by kRemoved with Ok. The present test stops after the first half. Its name mentions only Delete, so it changes to name both keys.

That two-message sequence is now needed in two tests. The removal table spells it out as a local list, and repeating it in the lock test would let the two copies drift apart. A small ConfirmedRemoval function next to the Message and Buttons aliases gives both tests one expected value. I prefer a function to a namespace-level constant because the texts are QString objects initialised at run time, and a function leaves no doubt about initialisation order.

The button checks continue in the window that is already active. Once Return has added a.pdf and Enter has asked for a selection, I queue b.pdf, clear the recorded questions and swap the keys. New rows go on top of the list, so the rows should read b.pdf, then a.pdf. Pressing Return on the remove button should again give only kSelectOne, because adding a row does not select it. Clearing asked before the add press means that an unexpected question from adding would still be caught.

The focus test can also stay in one window, with one pass for each direction. Each pass puts the focus back on the list and asserts that it is there, otherwise the second pass could succeed merely because the focus had never returned. Starting at the first cell works for both directions: stepping forward would land in column 1 of row 0, and stepping back in a QTableView wraps round to the last column of the last row. The existing column check therefore catches both, and a row check beside it makes a failure easier to read.

The new expectations rest on behaviour that either a sibling case already checks or the headers state, so they should hold for the program as it stands. The point I would watch on a first run is Shift+Tab, because it assumes that the list gives up Tab navigation as a whole and not just in the forward direction. That is probably so, since QAbstractItemView has a single property for both directions. The note at the top of the tests also gains a sentence on the pairs, so that whoever adds a case for one key thinks of the other.

@@ -3,7 +3,9 @@
  * asked. Each scenario gets a DialogFixture of its own, whose scripted prompts stand in for the
  * user: answers and files to open are set before the key press, the recorded questions and rows
  * are read after it. The tests that depend on focus show and activate the window first, while the
- * removal tests send their keys straight to the list.
+ * removal tests send their keys straight to the list. Keys that belong together (Delete and Backspace,
+ * Return and Enter, Tab and Shift+Tab) are tried in the same situations, so that neither key of a pair
+ * can go its own way unnoticed.
  */
 #include "dialog_fixture.h"
 #include "res/dialog_templates.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-void Press(QWidget* widget, Qt::Key key) {
-    QTest::keyClick(widget, key);
+void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(widget, key, modifiers);
 }
 
 // Select adds to the selection, so {0, 2} ends as two separate rows; an empty list leaves nothing
@@ -33,6 +35,11 @@
 
 using Message = ScriptedPrompts::Message;
 using Buttons = DialogPrompts::Buttons;
+
+// What a removal asks when the user agrees to it: the question, then the closing message.
+QList<Message> ConfirmedRemoval() {
+    return {{WindowTexts::kConfirmRemove, Buttons::OkCancel}, {WindowTexts::kRemoved, Buttons::Ok}};
+}
 
 } // namespace
 
@@ -74,6 +81,16 @@
     Press(remove, Qt::Key_Enter);
     // The added row is not selected, so removing only asks for a selection.
     EXPECT_EQ(f.prompts->asked, QList<Message>({{WindowTexts::kSelectOne, Buttons::Ok}}));
+
+    // The same with the keys swapped. The new row goes on top and is not selected either.
+    f.prompts->documentsToOpen = {QStringLiteral("/docs/b.pdf")};
+    f.prompts->asked.clear();
+    add->setFocus();
+    Press(add, Qt::Key_Enter);
+    EXPECT_EQ(f.rows(), QStringList({"/docs/b.pdf", "/docs/a.pdf"}));
+    remove->setFocus();
+    Press(remove, Qt::Key_Return);
+    EXPECT_EQ(f.prompts->asked, QList<Message>({{WindowTexts::kSelectOne, Buttons::Ok}}));
 }
 
 TEST(WindowKeyboard, TabLeavesTheList) {
@@ -83,18 +100,29 @@
     f.dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.dialog.get()));
     QTableView* view = f.dialog->documentListView();
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    Press(view, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), view);
-    // Had Tab stepped through the cells, the current column would now be 1.
-    EXPECT_EQ(view->currentIndex().column(), 0);
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {Qt::Key_Tab, Qt::NoModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier}, // what Shift+Tab arrives as
+    };
+    for (const Case& c : cases) {
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        ASSERT_EQ(QApplication::focusWidget(), view) << c.key;
+        Press(view, c.key, c.modifiers);
+        EXPECT_NE(QApplication::focusWidget(), view) << c.key;
+        // Had the key stepped through the cells, the current column would now be 1: Tab goes to the
+        // next cell, Shift+Tab wraps round to the last one.
+        EXPECT_EQ(view->currentIndex().row(), 0) << c.key;
+        EXPECT_EQ(view->currentIndex().column(), 0) << c.key;
+    }
 }
 
 TEST(WindowKeyboard, DeleteAndBackspaceRemoveTheSelectedRowsAfterAsking) {
     const QStringList four = {"/docs/d.pdf", "/docs/c.pdf", "/docs/b.pdf", "/docs/a.pdf"}; // top down
-    const QList<Message> confirmed = {{WindowTexts::kConfirmRemove, Buttons::OkCancel},
-                                      {WindowTexts::kRemoved, Buttons::Ok}};
+    const QList<Message> confirmed = ConfirmedRemoval();
     // Rows count from the top: selecting {0, 2} removes d and b and leaves c and a. The single
     // queued Ok confirms; the closing message gets the prompts' default Ok.
     struct Case {
@@ -106,12 +134,19 @@
     } cases[] = {
         {Qt::Key_Delete, {0, 2}, {DialogPrompts::Answer::Ok}, {"/docs/c.pdf", "/docs/a.pdf"}, confirmed},
         {Qt::Key_Backspace, {1, 2, 3}, {DialogPrompts::Answer::Ok}, {"/docs/d.pdf"}, confirmed},
+        {Qt::Key_Delete, {0, 1, 2, 3}, {DialogPrompts::Answer::Ok}, {}, confirmed},
         {Qt::Key_Delete,
          {1},
          {DialogPrompts::Answer::Cancel},
          four,
          {{WindowTexts::kConfirmRemove, Buttons::OkCancel}}},
+        {Qt::Key_Backspace,
+         {1},
+         {DialogPrompts::Answer::Cancel},
+         four,
+         {{WindowTexts::kConfirmRemove, Buttons::OkCancel}}},
         {Qt::Key_Delete, {}, {}, four, {{WindowTexts::kSelectOne, Buttons::Ok}}},
+        {Qt::Key_Backspace, {}, {}, four, {{WindowTexts::kSelectOne, Buttons::Ok}}},
     };
     for (const Case& c : cases) {
         DialogFixture f;
@@ -125,15 +160,24 @@
     }
 }
 
-TEST(WindowKeyboard, DeleteDoesNothingWhileRemovingIsLocked) {
-    DialogFixture f;
-    f.dialog->AddDocumentRows({"/docs/a.pdf"});
-    SelectRows(f.dialog->documentListView(), {0});
-    f.dialog->GetDlgItem(ControlId::kRemoveFile)->setEnabled(false);
-    // Without this Ok an unexpected question would get Cancel, and the row would survive even if
-    // the lock failed.
-    f.prompts->answers = {DialogPrompts::Answer::Ok};
-    Press(f.dialog->documentListView(), Qt::Key_Delete);
-    EXPECT_EQ(f.rows(), QStringList({"/docs/a.pdf"}));
-    EXPECT_TRUE(f.prompts->asked.isEmpty());
+TEST(WindowKeyboard, DeleteAndBackspaceDoNothingWhileRemovingIsLocked) {
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        DialogFixture f;
+        f.dialog->AddDocumentRows({"/docs/a.pdf"});
+        SelectRows(f.dialog->documentListView(), {0});
+        QWidget* remove = f.dialog->GetDlgItem(ControlId::kRemoveFile);
+        remove->setEnabled(false);
+        // Without this Ok an unexpected question would get Cancel, and the row would survive even if
+        // the lock failed.
+        f.prompts->answers = {DialogPrompts::Answer::Ok};
+        Press(f.dialog->documentListView(), key);
+        EXPECT_EQ(f.rows(), QStringList({"/docs/a.pdf"})) << key;
+        EXPECT_TRUE(f.prompts->asked.isEmpty()) << key;
+
+        // Unlocked, the same press removes the row: only the lock held it back. The Ok is still queued.
+        remove->setEnabled(true);
+        Press(f.dialog->documentListView(), key);
+        EXPECT_TRUE(f.rows().isEmpty()) << key;
+        EXPECT_EQ(f.prompts->asked, ConfirmedRemoval()) << key;
+    }
 }
